Model replies are fitted to the App Store limits as if every language used the ASCII comma and space. A keyword list written with full-width, ideographic or Arabic commas, or one term per line, is taken as a single term, so a long list can end up empty. An accented keyword encoded in two ways counts as two. Titles, subtitles and promotional text are cut in mid-word although a line break, tab or wide space offers a good place to stop. Keywords should be separated and repeats recognised in these cases, and the cut should use such breaks but still not no-break spaces.

Both fitters decide where a word or a term ends by looking for one ASCII character. truncateAtWordBoundary calls cut.lastIndexOf(u' '), and fitKeywordList calls text.split(u',', Qt::SkipEmptyParts). That is right for an English reply on one line. It is wrong for a Japanese, Chinese or Arabic list, and for any reply in which the model breaks lines. The callers pass model text through draftText first, and that cleaning keeps line breaks as line feeds, so they do reach these functions.

The keyword list suffers most. For "写真、動画、編集" and a limit of 100, the present split finds no ASCII comma, so the whole text is one term of 8 units and comes back with its ideographic commas. A longer list of the same kind is worse. By the contract of fitKeywordList, the first term that does not fit ends the list, so a single term of more than 100 units leaves nothing. With the new separators the short example becomes "写真,動画,編集", also 8 units, and the long list fills the field up to the last term that fits.

Line breaks cause a quieter fault in the same loop. Each term is trimmed with text::trimSpaces, which removes spaces and tabs but not line breaks. "photo,\nedit" therefore yields "photo" and "\nedit", and the line feed goes into the keyword field. It also hides repeats, since "\nphoto" and "photo" have different lower-case forms. I could switch to trimWhitespace, but that does nothing for a list with one term per line and no commas at all. If a line break is itself a separator, both shapes are covered, and terms are still trimmed of spaces and tabs only, as the contract says.

So I want one predicate, isTermSeparator, that accepts the ASCII comma, the full-width and ideographic commas, the half-width ideographic comma, the Arabic comma and the line breaks. The text helpers already define white space as spaces plus line breaks, so "isWhitespace but not isSpace" is exactly the set of line breaks, and I need no second list of them here. I leave semicolons and list markers alone. A semicolon is not a comma in any of these scripts, and stripping a leading number would damage a real term such as "3. liga".

For the splitting itself I prefer a small loop over a regular expression or a chain of replace calls. Replacing every separator by an ASCII comma and then splitting would work, but it copies the text once more and scatters the separator set over several calls. splitTerms walks the UTF-16 units once and skips empty pieces, as Qt::SkipEmptyParts does today. Every separator lies in the Basic Multilingual Plane, so comparing single units can never split a surrogate pair.

Repeats need one more correction. The folded form is only term.toLower(), so "café" with a precomposed é and "café" with a combining accent are two keys, and both spellings take up budget: 4 + 1 + 5 = 10 units for one visible word. The text header states that sameness of user texts is canonical equivalence, so the key should be lower-cased and then normalised to NFC. With that, only the first spelling remains. The key is used only to find repeats, so the kept term keeps the encoding the model gave it.

The word-boundary cut has the same weakness. Take "Plan your trips with\nphotographers" and a limit of 30. The hard cut gives "Plan your trips with\nphotograp", whose last ASCII space has 15 characters before it. That is below the required 18, so the present code keeps the hard cut and the text ends in "photograp". The line feed has 20 characters before it. If it counts as a break, the result is "Plan your trips with".

I do not want every white space character to count, though. A no-break space, a figure space or a narrow no-break space exists to hold two pieces together, as between a number and its unit. The present search does not stop at them either, so isWordBreak excludes these three and keeps that behaviour. lastWordBreak then searches from the end, and the 60 % rule is applied to its result unchanged. Where the present code already cuts at a space, the new break is at that space or later, so no such text gets shorter. A text that is hard cut today can get shorter, and that is the intended effect.

The trimming after the cut stays as it is. The header names the exact characters "–—,.;:" that are removed at both ends, and extending that set would be a different promise. I also leave text in scripts that put no spaces between words to the hard cut, because finding their word boundaries needs a dictionary.

Tests should add rows for each comma, for one term per line, for "photo,\nedit" giving "photo,edit", and for the two encodings of "café". On the cutting side they should pin the "photographers" example, an ideographic space as the break, and a no-break space that is not used as one. The existing expectation that "a," repeated 80 times gives "a" still holds, since ASCII commas split as before. It remains to be checked whether any other test expects a line break to survive inside a keyword list, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Cleans model text and cuts it to what a field can hold. fitToField looks up a field's limit and
  * sends keywords to the term-by-term fitter and other limited fields to the word-boundary cut,
  * while draftText works out a much looser bound and hands it to boundedModelText. The functions
- * share no state and leave cluster-safe cutting to the text helpers.
+ * share no state and leave cluster-safe cutting to the text helpers. Replies come in many scripts, so
+ * the fitters look for more than the ASCII space and comma: isWordBreak says where a text may be cut,
+ * isTermSeparator what stands between two keywords.
  */
 #include "ai/core/TextFitting.h"
 
@@ -10,8 +12,26 @@
 #include "platform/text/Text.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace ai {
+
+// White space at which a text may be cut: spaces, tabs and line breaks, but not the three no-break spaces,
+// which hold together what stands on either side ("10 km").
+static bool isWordBreak(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return text::isWhitespace(unit) && unit != u'\u00A0' && unit != u'\u2007' && unit != u'\u202F';
+}
+
+// The index of the last word break in `s`, or -1 when it has none.
+static qsizetype lastWordBreak(QStringView s)
+{
+    qsizetype index = s.size() - 1;
+    while (index >= 0 && !isWordBreak(s.at(index)))
+        --index;
+    return index;
+}
 
 QString truncateAtWordBoundary(const QString& text, int limit)
 {
@@ -19,13 +39,44 @@
     if (text::budgetLength(trimmed) <= limit)
         return trimmed;
     QString cut = text::prefixWithinBudget(trimmed, limit);
-    // With a limit of 30, a last space is used only when at least 18 characters stand before it;
+    // With a limit of 30, a last word break is used only when at least 18 characters stand before it;
     // one after 10 characters leaves the hard cut.
-    const qsizetype space = cut.lastIndexOf(u' ');
-    // A space too near the start would throw away most of the text; then the hard cut is the lesser loss.
-    if (space >= 0 && text::graphemeCount(cut.left(space)) >= qsizetype(limit * 0.6))
-        cut.truncate(space);
+    const qsizetype wordBreak = lastWordBreak(cut);
+    // A break too near the start would throw away most of the text; then the hard cut is the lesser loss.
+    if (wordBreak >= 0 && text::graphemeCount(cut.left(wordBreak)) >= qsizetype(limit * 0.6))
+        cut.truncate(wordBreak);
     return text::trimCharacters(text::trimWhitespace(cut), u"\u2013\u2014,.;:");
+}
+
+// Whether `c` stands between two keywords: a comma of any script the replies use, or a line break.
+static bool isTermSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'\u060C': // Arabic comma
+    case u'\u3001': // ideographic comma
+    case u'\uFF0C': // full-width comma
+    case u'\uFF64': // half-width ideographic comma
+        return true;
+    default:
+        // White space that is not a space is a line break.
+        return text::isWhitespace(c.unicode()) && !text::isSpace(c.unicode());
+    }
+}
+
+// The pieces of `text` between its separators, untrimmed and in order, without the empty ones.
+static QStringList splitTerms(const QString& text)
+{
+    QStringList terms;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isTermSeparator(text.at(i)))
+            continue;
+        if (i > start)
+            terms.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return terms;
 }
 
 QString fitKeywordList(const QString& text, int limit)
@@ -33,12 +84,13 @@
     QStringList kept;
     QSet<QString> seen;
     qsizetype length = 0;
-    for (const QString& raw : text.split(u',', Qt::SkipEmptyParts)) {
+    for (const QString& raw : splitTerms(text)) {
         const QString term = text::trimSpaces(raw);
         if (text::isBlank(term))
             continue;
-        // The lower-case form serves only to find repeats; the first spelling met is the one kept.
-        const QString folded = term.toLower();
+        // The lower-case NFC form serves only to find repeats, so an accent written as a combining mark
+        // makes no second term; the first spelling met is the one kept.
+        const QString folded = term.toLower().normalized(QString::NormalizationForm_C);
         if (seen.contains(folded))
             continue;
         // Counts the joining comma: after "photo" (5 units), "edit" brings the length to 5 + 1 + 4
